Edit gestures and latency can end up wrong on the host side when an instance is uninitialised and initialised again. If the user still holds a control at that moment, the old automation delegate never gets the release, and the new one never hears of the touch. A new controller is not told the latency when the session rate is unchanged. Overlapping gestures on one parameter also release it at the first end. Touches should always be balanced per delegate, open gestures should carry over with their current value, and every newly initialised controller should learn the latency.

Today the host command is a plain relay. `hostEditBegin` calls `touchParameter`, `hostAutomate` calls `postValue` and `hostEditEnd` calls `releaseParameter`, each only if `owner_.automation_` exists at that moment. Nothing remembers which gestures are open or which touches the current delegate has received. That is enough while one delegate lives through whole, non-overlapping gestures, and it goes wrong as soon as either condition fails.

The first failure is teardown. `unregisterParameters` goes straight to unregistering the parameters, with no regard for a gesture the user still has open. Take parameter 3 being dragged when the host uninitialises the instance. The old delegate has received a touch for "3", then gets the unregistration, and never gets a release. The later `hostEditEnd(3)` either finds no delegate and sends nothing, or finds a new delegate and sends it a release for a touch it never saw.

The second failure is overlap. Two begins on parameter 3 followed by one end give touch, touch, release under the present lines. The host then regards the parameter as free although one gesture is still running, and further values arrive outside a touch. With the new bookkeeping the same calls give one touch and no release yet. The second end sends the only release.

The third failure concerns latency. `resetFor` stores a figure in `latencyOwed_` only if the sample rate differs from `previousRate_`. On a second initialisation at the same rate, for example 48000 both times, the comparison finds them equal and nothing is owed. `initializeEffect` has just built a new `AAX_VController`, and that object is probably backed by a host side that knows nothing of the earlier figure, so its delay compensation can be wrong.

All three have the same root: the instance keeps no distinction between its own state and what the present host objects have been told. A gesture belongs to the editor and can outlive a delegate, while a touch belongs to one delegate. So I keep a small record per open gesture, `EditGestures`, holding the parameter index, the nesting depth, whether the current delegate has the touch, and whether a value was set while no delegate was there to receive it.

I considered simply forgetting the open gestures when the delegate goes. That would balance the old delegate's calls, but the new one would receive values outside any touch until the user lets go, followed by a release with no touch before it. Keeping the gesture open and touching it again on the new delegate gives both delegates a complete pair. `Client` keeps its editor until it dies, so the end of such a gesture can still arrive after a re-initialisation.

The order around registration matters. `unregisterParameters` releases the touches first and then unregisters, because a release for an unregistered identifier is of doubtful use to the host. In `registerParameters` the open gestures resume after the registration loop, for the same reason. Resuming skips gestures that are already touched, so calling `registerParameters` again with the same delegate does not touch anything twice.

A value set while no delegate exists needs care. Remembering the number itself would be wrong if a saved state is loaded before the next initialisation, because the remembered number would then be stale. I only keep the flag `valueOwed` and read `currentNormalized` from the parameter when the gesture resumes. For example, if the user moves parameter 3 to 0.75 between the two initialisations and still holds it, the new delegate gets a touch for "3" and then 0.75. At present it gets neither until the next movement, and then only the value.

If the gesture ends before a new delegate arrives, its record goes away and there is nothing to replay. The parameter already holds the value, and a completed gesture should not reappear as automation later. A `hostEditEnd` without any matching begin still passes through to the delegate. No normal editor path should produce one, since `Parameter` opens and closes its gestures in pairs, so I see no reason to alter that case.

For latency, `initializeEffect` sets `previousRate_` back to NaN and both latency atomics back to -1 before it registers the parameters. The comparison in `resetFor` is false for NaN, so the next reset owes the figure even at an unchanged rate. Resetting `latencyReported_` is needed as well, because `reportOwedLatency` probably suppresses a figure equal to the last one told. Clearing `latencyOwed_` keeps a leftover figure from the previous controller from reaching the new one. On a first initialisation these values should already be in place, so nothing changes there. The comment in `resetFor` mentions only the first reset and has to follow.

Two less orderly sequences also deserve an answer. If the host calls `initializeEffect` again without uninitialising, the old delegate is about to be replaced, so its touches are released before the new wrappers are created. If the final release comes without an uninitialise call, the destructor lets the client and its editor go first, since the editor may still end its own gestures, and then releases whatever is left. With no open gesture, neither place calls the host.

The bookkeeping stays on the UI thread, where `IHostCommand` places the gesture calls. Initialisation and teardown already replace the automation pointer without a lock, so they must not run beside those calls today either, and I add no new synchronisation. There is at most one record per parameter, so the constructor reserves room for `parameterCount()` entries, and opening a gesture on any of them needs no allocation.

I keep the record in its own class and pass the delegate in, instead of spreading counters through the host command. The host command then only answers which delegate is current, and the rules about depth and touches can be read in one place. It also fits the limits of the task, because `HostCommand` is private to this implementation and nothing declared elsewhere has to change.

Tests should pin the delegate's call sequence. A simple gesture must still give touch, value, release. Overlapping gestures must give one touch and one release at the last end. An uninitialise in the middle of a gesture must give the release before any unregistration, and the next initialise must give the touch after the registrations, followed by the current value only if it moved in between. Finally, initialising twice at 48000 with a fresh controller must report the latency to that second controller too, and exactly once.

@@ -4,6 +4,7 @@
 #include "core/errors.h"
 #include "formats/aax/abi/acf_identifiers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -22,27 +23,138 @@
     std::snprintf(text, sizeof text, "%d", static_cast<int>(index));
 }
 
+namespace {
+
+// The edit gestures the editor has open, and what the host's automation delegate knows of them.
+//
+// A gesture is the editor's, a touch is the delegate's. Gestures on one parameter may overlap: the
+// first one touches it, the end of the last one releases it. A gesture may also outlive the
+// delegate: the touches are released before the delegate goes, and the next delegate is told of
+// the gestures that are still open. The caller passes the current delegate (null: none just now).
+//
+// Threads: no locks; the UI thread, and the host's initialisation calls, which don't run beside it.
+class EditGestures {
+public:
+    // Room for an open gesture on every parameter, so that begin needs no allocation.
+    void reserve(int32_t parameterCount) { open_.reserve(static_cast<size_t>(parameterCount)); }
+
+    void begin(int32_t index, const AAX_VAutomationDelegate* delegate)
+    {
+        const auto found = find(index);
+        if (found != open_.end()) {
+            ++found->depth; // one touch stands for all of them
+            return;
+        }
+        open_.push_back(Gesture{index});
+        if (delegate)
+            touch(open_.back(), *delegate);
+    }
+
+    void post(int32_t index, double value, const AAX_VAutomationDelegate* delegate)
+    {
+        if (delegate) {
+            delegate->postValue(ParameterIdText(index).text, value);
+            return;
+        }
+        const auto found = find(index);
+        if (found != open_.end())
+            found->valueOwed = true;
+    }
+
+    void end(int32_t index, const AAX_VAutomationDelegate* delegate)
+    {
+        const auto found = find(index);
+        if (found == open_.end()) {
+            // No gesture to close: the release goes through, and the host judges it.
+            if (delegate)
+                delegate->releaseParameter(ParameterIdText(index).text);
+            return;
+        }
+        if (--found->depth > 0)
+            return; // another gesture still holds the parameter
+        if (delegate)
+            release(*found, *delegate);
+        open_.erase(found);
+    }
+
+    // Before the delegate goes: releases what it has touched. The gestures stay open.
+    void releaseAll(const AAX_VAutomationDelegate* delegate)
+    {
+        if (!delegate)
+            return;
+        for (Gesture& gesture : open_)
+            release(gesture, *delegate);
+    }
+
+    // Once a delegate has the parameters registered: touches those with an open gesture that it
+    // has not heard of. A value set while there was no delegate follows as the parameter has it
+    // now, since a state may have been loaded in the meantime.
+    void resumeAll(const AAX_VAutomationDelegate& delegate, const Client& client)
+    {
+        for (Gesture& gesture : open_) {
+            if (gesture.touched)
+                continue;
+            touch(gesture, delegate);
+            if (gesture.valueOwed)
+                delegate.postValue(ParameterIdText(gesture.index).text,
+                                   client.parameter(gesture.index).currentNormalized());
+            gesture.valueOwed = false;
+        }
+    }
+
+private:
+    struct Gesture {
+        int32_t index = 0;
+        int32_t depth = 1;      // begins without their end yet
+        bool touched = false;   // the current delegate has the touch
+        bool valueOwed = false; // a value was set while there was no delegate
+    };
+
+    std::vector<Gesture>::iterator find(int32_t index)
+    {
+        return std::find_if(open_.begin(), open_.end(),
+                            [index](const Gesture& gesture) { return gesture.index == index; });
+    }
+    static void touch(Gesture& gesture, const AAX_VAutomationDelegate& delegate)
+    {
+        gesture.touched = true;
+        delegate.touchParameter(ParameterIdText(gesture.index).text);
+    }
+    static void release(Gesture& gesture, const AAX_VAutomationDelegate& delegate)
+    {
+        if (!gesture.touched)
+            return;
+        gesture.touched = false;
+        delegate.releaseParameter(ParameterIdText(gesture.index).text);
+    }
+
+    std::vector<Gesture> open_; // at most one per parameter
+};
+
+} // namespace
+
 // Gestures and automation from the editor go to the host's automation delegate; resize requests to
 // the view container the editor object lends while a view exists.
 class AAXClient::HostCommand final : public IHostCommand {
 public:
     explicit HostCommand(AAXClient& owner) : owner_(owner) {}
 
-    void hostEditBegin(int32_t index) override
-    {
-        if (owner_.automation_)
-            owner_.automation_->touchParameter(ParameterIdText(index).text);
-    }
+    void reserveGestures(int32_t parameterCount) { gestures_.reserve(parameterCount); }
+    // Call before the automation delegate goes or its parameters are unregistered.
+    void releaseTouches() { gestures_.releaseAll(automation()); }
+    // Call once the automation delegate has the parameters registered.
+    void resumeGestures()
+    {
+        if (const AAX_VAutomationDelegate* delegate = automation())
+            gestures_.resumeAll(*delegate, *owner_.client_);
+    }
+
+    void hostEditBegin(int32_t index) override { gestures_.begin(index, automation()); }
     void hostAutomate(int32_t index, float normalized) override
     {
-        if (owner_.automation_)
-            owner_.automation_->postValue(ParameterIdText(index).text, static_cast<double>(normalized));
-    }
-    void hostEditEnd(int32_t index) override
-    {
-        if (owner_.automation_)
-            owner_.automation_->releaseParameter(ParameterIdText(index).text);
-    }
+        gestures_.post(index, static_cast<double>(normalized), automation());
+    }
+    void hostEditEnd(int32_t index) override { gestures_.end(index, automation()); }
     bool hostResizeRequest(int32_t width, int32_t height) override
     {
         // Without the host's container a request reaches nobody: it must not count as accepted.
@@ -56,6 +168,10 @@
     PluginFormatId hostFormatId() override { return PluginFormatId::aax; }
 
 private:
+    // The current delegate; null before initializeEffect and after uninitializeEffect.
+    const AAX_VAutomationDelegate* automation() const { return owner_.automation_.get(); }
+
+    EditGestures gestures_;
     AAXClient& owner_;
 };
 
@@ -83,6 +199,7 @@
       previousRate_(std::numeric_limits<float>::quiet_NaN())
 {
     stateLock_.ensureCreated();
+    hostCommand_->reserveGestures(client_->parameterCount());
     client_->setHostCommand(hostCommand_.get());
     for (int32_t i = 0; i < client_->parameterCount(); ++i)
         client_->parameter(i).attachListener(*listener_);
@@ -100,6 +217,8 @@
     for (int32_t i = 0; i < client_->parameterCount(); ++i)
         client_->parameter(i).detachListener(*listener_);
     client_.reset(); // the client (and its editor) may still reach the host command
+    // Released without uninitializeEffect: what the editor left open must not stay touched.
+    hostCommand_->releaseTouches();
 }
 
 acf::Result AAXClient::innerFindInterface(const acf::Uid& id, void** outInterface)
@@ -117,6 +236,13 @@
 
 acf::Result AAXClient::initializeEffect(void* hostControllerUnknown)
 {
+    // Initialised again without uninitializeEffect: the delegate about to be replaced lets go first.
+    hostCommand_->releaseTouches();
+    // The new controller has been told no latency yet: the next reset owes it the figure, also at
+    // an unchanged rate, and a figure still owed to an earlier controller is void.
+    previousRate_ = std::numeric_limits<float>::quiet_NaN();
+    latencyOwed_.store(-1);
+    latencyReported_.store(-1);
     controller_ = std::make_unique<AAX_VController>(hostControllerUnknown);
     automation_ = std::make_unique<AAX_VAutomationDelegate>(hostControllerUnknown);
     transport_ = std::make_unique<AAX_VTransport>(hostControllerUnknown);
@@ -139,6 +265,8 @@
     if (automation_) {
         for (int32_t i = 0; i < client_->parameterCount(); ++i)
             automation_->registerParameter(ParameterIdText(i).text);
+        // Only now does the delegate know the identifiers that open gestures refer to.
+        hostCommand_->resumeGestures();
     }
     if (prepareForAnnouncedSetup() || !controller_)
         return success; // prepared, with the latency at the session's rate reported
@@ -154,6 +282,7 @@
 {
     if (!automation_)
         return;
+    hostCommand_->releaseTouches(); // while the delegate still knows the identifiers
     for (int32_t i = 0; i < client_->parameterCount(); ++i)
         automation_->unregisterParameter(ParameterIdText(i).text);
 }
@@ -200,7 +329,7 @@
                          BypassMixer::fadeFramesAt(setup.sampleRate), bypassed());
     previousInputs_ = setup.inputs;
     previousOutputs_ = setup.outputs;
-    // NaN at first: the first reset always reports.
+    // NaN at first and again from initializeEffect: the next reset always owes the figure.
     if (!(setup.sampleRate == previousRate_))
         latencyOwed_.store(client_->latencyFrames(setup.sampleRate));
     previousRate_ = setup.sampleRate;
